The wizard screenshot tool repeats itself in ways that make it awkward to extend. Capturing a window with its caption is spelled out separately for the page, the message box and the box's owner. A simulated click builds two nearly identical mouse events. Each press that may raise a question needs a separate, easily forgotten assignment naming the picture first, and the whole walk sits inline in `main`. Please give each of these one home, so that picturing another page or question is a small change. The pictures, their names and order, and the exit codes must stay as they are.

The tool opens the wizard, pictures its first page, asks to close it, and then presses "Далее >" until the finish page. Nothing in that sequence is wrong. The weakness is that the same few operations are written out at every place that needs them, so a reader has to compare near copies to learn whether they differ on purpose. They do not, and I want the code to say so.

The first repetition is the capture. `Framed` takes an image and a title, and three callers pass it `grab().toImage()` and `windowTitle()` of one and the same widget: the `Window` method, the box in `Picture`, and the box's owner in `Picture`. Nothing in the call ties the two arguments together, so a copy that grabs one widget and takes the caption of another would compile and produce a misleading picture.

I add `FramedWindow`, which takes the widget and does both. `Framed` keeps its signature and remains the function that draws the bar. I considered changing `Framed` to take a widget directly, because all three callers have one. Keeping the drawing separate from the capture costs one short function and leaves the drawing code untouched, so I prefer that.

In `Picture` the order of operations matters more than the spelling. The box is grabbed while it is shown, then hidden, and only then is the owner grabbed. I keep `box->hide()` between the two captures. The conditional also stays: with an owner the scene is the owner's framed picture, and without one the scene is the box's own image. Since `box` is a `unique_ptr`, the helper receives `box.get()`.

The second repetition is in `Click`. The press and the release are built from the same position, the same global position, the same left button and no modifier. They differ in two values: the event type and the set of buttons held down at that moment. Today those two differences are hidden in two wrapped constructor calls that otherwise read alike.

A small lambda, `send`, takes exactly those two values and builds and sends the event. For a button face of 80 by 24 pixels the centre is (40, 12). The present code sends a press there with the left button held and then a release there with no button held. The new code sends the same two events in the same order. Both are needed, because the wizard's controls count a click only when a release follows a press that began on the control.

I keep the lambda inside `Click` and do not add a general mouse helper beside it. Nothing in these places needs a press without its release, and a free function taking an event type would invite one. `mapToGlobal` is still called once for each event, so even a handler that moved the window during the press would affect the release as it does now.

The third repetition is a pair of statements. Before a press that may bring up a box, `main` assigns `boxes.NextName` and then calls `Click`. This happens for the close question on the first page, for every "Далее >", and for the cancel question on the copy page. If someone adds a press and forgets the assignment, nothing fails; the box is merely pictured under whatever name `NextName` holds at that moment. A private method, `Press`, takes the button and the name together, so the two can no longer drift apart.

`Press` needs the boxes, and the steps around it need the form and the screenshots as well. Free functions would each carry the same three parameters. I therefore put the walk into a small class, `TWalk`, which holds references to the three objects. They are locals of `main` declared before the walk, so they outlive it. `Introduction` covers the first page and its focus picture, and `ToFinish` covers the remaining pages. `main` then reads as constructing the form, showing it, walking it and reporting the result.

One step of the loop becomes the method `Next`. It remembers the page, presses "Далее >" and returns whether the page changed. Suppose the wizard is on `psHello` and moves to `psCopyData`. Today a box raised on the way is named "after-hello-message", the new page is pictured as "copydata", and the cancel button is pressed with the name "copydata-cancel-question". With `Next` and `Press` the same names are set before the same presses, and the page is pictured between them as before.

The stuck case deserves the same care. If an error box keeps the wizard on `psShortCuts`, the present loop sees that the page equals `before` and breaks without picturing the page again. The check after the loop then finds a page other than `psDone`, prints where the walk stopped and returns 1. In the new code `Next` returns false, the loop breaks at the same point, and `ToFinish` returns false because the page is still `psShortCuts`, so `main` takes the same branch.

The loop can also end because the window is no longer visible. I keep `isVisible()` in the condition and let `ToFinish` answer from the page state alone, because that is what the check in `main` does today. Returning false for every invisible window would look tidy, but it would turn a wizard that is hidden on `psDone` from a success into a failure. Equally, a wizard that closes on an earlier page must still be reported as stopped, and it is.

Some things I deliberately leave alone. The names "hello" and "hello-focus" stay literal, although `PageName` could supply the first, since the introduction is about that page and no other. The focus steps keep their order: activate, process events, focus `Image2`, then focus `Image3` with the Tab reason. A button face shows its focus mark once the focus has come by Tab, so that reason must survive the move. The press on "Готово" after the walk probably needs no picture name and can stay a plain `Click`.

To verify this, I would run the tool on one package before and after and compare the lists of file names, which should be identical and in the same order. The images themselves should match too, except where the wizard shows something that varies between runs. Two further runs are worth having: a package whose settings skip a page, where that page must simply be absent, and one where an error holds the wizard on a page, where the exit code must be 1 and the message must name that page.

@@ -38,6 +38,11 @@
   return framed;
 }
 
+// The window as it looks now, under its own caption.
+QImage FramedWindow(QWidget* window) {
+  return Framed(window->grab().toImage(), window->windowTitle());
+}
+
 class TScreenshots {
  public:
   explicit TScreenshots(QDir folder) : FFolder(std::move(folder)) {}
@@ -55,7 +60,7 @@
 
   void Window(QWidget* window, const QString& name) {
     QApplication::processEvents();
-    Save(Framed(window->grab().toImage(), window->windowTitle()), name);
+    Save(FramedWindow(window), name);
   }
 
   bool Failed() const { return FFailed; }
@@ -93,9 +98,9 @@
     std::unique_ptr<QMessageBox> box = TQtMessageBoxes::Create(kind, owner, text, caption);
     box->show();
     QApplication::processEvents();
-    QImage boxImage = Framed(box->grab().toImage(), box->windowTitle());
+    QImage boxImage = FramedWindow(box.get());
     box->hide();
-    QImage scene = owner ? Framed(owner->grab().toImage(), owner->windowTitle()) : boxImage;
+    QImage scene = owner ? FramedWindow(owner) : boxImage;
     if (owner) {
       QPainter p(&scene);
       QPoint topLeft = scene.rect().center() - boxImage.rect().center();
@@ -111,12 +116,12 @@
 
 void Click(QWidget* widget) {
   QPointF pos = QRectF(widget->rect()).center();
-  QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 const char* PageName(TPageState page) {
@@ -130,6 +135,55 @@
   }
   return "page";
 }
+
+// The walk through the wizard by its two buttons, with a picture of every page on the way.
+class TWalk {
+ public:
+  TWalk(TfrmEasySetup& form, TScreenshots& shots, TPicturedMessageBoxes& boxes)
+      : FForm(form), FShots(shots), FBoxes(boxes) {}
+
+  // The first page, plain and with the focus mark, and the question its "Отмена" asks.
+  void Introduction() {
+    FShots.Window(&FForm, "hello");
+    // The keyboard's focus on "Далее >", brought there by Tab: with its focus mark.
+    FForm.activateWindow();
+    QApplication::processEvents();
+    FForm.Image2->setFocus(Qt::TabFocusReason);
+    FForm.Image3->setFocus(Qt::TabFocusReason);
+    FShots.Window(&FForm, "hello-focus");
+    FForm.Image3->clearFocus();
+    Press(FForm.Image2, "hello-close-question");
+  }
+
+  // Every "Далее >" until the finish; a page skipped by settings.ini is simply not pictured.
+  // False when the walk stopped on an earlier page.
+  bool ToFinish() {
+    while (FForm.isVisible() && FForm.PageState() != psDone) {
+      if (!Next()) break;  // stuck: an error kept the wizard on its page
+      FShots.Window(&FForm, PageName(FForm.PageState()));
+      if (FForm.PageState() == psCopyData) Press(FForm.Image2, "copydata-cancel-question");
+    }
+    return FForm.PageState() == psDone;
+  }
+
+ private:
+  // Clicks the button; a box that this brings up is pictured under boxName.
+  void Press(QWidget* button, const QString& boxName) {
+    FBoxes.NextName = boxName;
+    Click(button);
+  }
+
+  // Presses "Далее >"; false when the wizard stayed on its page.
+  bool Next() {
+    TPageState before = FForm.PageState();
+    Press(FForm.Image3, "after-" + QString(PageName(before)) + "-message");
+    return FForm.PageState() != before;
+  }
+
+  TfrmEasySetup& FForm;
+  TScreenshots& FShots;
+  TPicturedMessageBoxes& FBoxes;
+};
 
 }  // namespace
 
@@ -156,30 +210,9 @@
   TRunLog log(folder.filePath("wizard.log").toStdString());
   TfrmEasySetup form(argv[1], boxes, nullptr, &log);
   form.show();
-  shots.Window(&form, "hello");
-  // The keyboard's focus on "Далее >", brought there by Tab: with its focus mark.
-  form.activateWindow();
-  QApplication::processEvents();
-  form.Image2->setFocus(Qt::TabFocusReason);
-  form.Image3->setFocus(Qt::TabFocusReason);
-  shots.Window(&form, "hello-focus");
-  form.Image3->clearFocus();
-  boxes.NextName = "hello-close-question";
-  Click(form.Image2);
-
-  // Every "Далее >" until the finish; a page skipped by settings.ini is simply not pictured.
-  while (form.isVisible() && form.PageState() != psDone) {
-    TPageState before = form.PageState();
-    boxes.NextName = "after-" + QString(PageName(before)) + "-message";
-    Click(form.Image3);
-    if (form.PageState() == before) break;  // stuck: an error kept the wizard on its page
-    shots.Window(&form, PageName(form.PageState()));
-    if (form.PageState() == psCopyData) {
-      boxes.NextName = "copydata-cancel-question";
-      Click(form.Image2);
-    }
-  }
-  if (form.PageState() != psDone) {
+  TWalk walk(form, shots, boxes);
+  walk.Introduction();
+  if (!walk.ToFinish()) {
     std::fprintf(stderr, "wizard-screenshots: the walk stopped on page %s\n", PageName(form.PageState()));
     return 1;
   }
